When the opening step changes, the root hides the current screen and the next one is at full strength in the following frame. The verification screen is just as abrupt when "Continuer sans attendre" appears and its content makes room for the button. These hard cuts make it difficult to see what has changed. Please make both changes a short fade from the previous view. The new content must be usable immediately, without waiting for the fade. A connected space must still vanish at once when it is left, and a style that disables animations must keep today's instant change.

Racine::afficher swaps screens in a single pass. It takes the old screen out of the layout, hides it and schedules its deletion, then builds the new screen, adds it to the layout and calls show() on it if the root is visible. The next painted frame therefore contains the new screen alone, with nothing linking it to the frame before.

EcranDeVerification::offrirDeContinuer has the same effect on a smaller scale. It adds 16 pixels of spacing and a button to m_colonne, then shows the button immediately. The column grows, and since it is probably centred, the lines already on screen jump as well. With the default delay, this happens five seconds into a screen that otherwise hardly moves.

Both cases need the same thing: keep what the user was looking at, put the new content in place exactly as now, and let the old view fade out on top of it. I want one mechanism for both, so I write a small widget, VoileDeTransition, that holds a pixmap and paints it with an opacity going from 1 to 0. Two helpers go with it: vueActuelle takes the picture before the change, and fondreDepuis lays the veil afterwards.

The obvious alternative is to keep the old screen alive and animate it with an opacity effect. I reject it because afficher is careful to put the old screen out of sight at once, and its comment explains that the change may come from one of that screen's own handlers. A screen that stays visible could still receive clicks or start another request. A pixmap does nothing, so the order of hide() and deleteLater() stays exactly as it is.

The picture has to come from the window, not from the screen being left. A screen rendered alone may lack the background that its ancestors paint, and the veil would then show a seam or the wrong colour. I call grab() on window(), limited to the rectangle of the target widget, which gives the pixels the user actually sees. The cost is that the paint handlers of the ancestors run once more for this rendering. I expect that to be harmless in the middle of a session, but it should be checked.

That choice also settles what happens when two steps follow each other quickly. If a veil is still fading when the next change comes, the window's picture includes it at its current opacity. fondreDepuis then deletes the old veil and starts a new one from that mixed image, so the fade continues without a jump. The previous veil is found by its object name among the direct children of the target. This keeps all the state inside the widget tree, and Racine needs no new member.

Input must not wait for the animation. The veil sits above the new screen, so without precautions it would swallow clicks for the whole fade. Setting Qt::WA_TransparentForMouseEvents lets the mouse through to whatever lies beneath, and the veil never asks for keyboard focus. A user who clicks "Continuer sans attendre" in the first milliseconds reaches the real button.

Leaving the connected space is the one change I do not want to soften. That screen holds a member's own information, and someone who disconnects expects it to disappear immediately. afficher therefore takes no picture when m_etape is EtapeOuverture::ouvert. The test has to come at the top of the function, before m_etape receives the new step. Because fondreDepuis removes any existing veil before it looks at the pixmap, a fade still running over the space goes as well.

For the duration I do not want a constant of my own. QStyle already answers SH_Widget_Animation_Duration, and a style or platform that turns animations off returns 0 there. In that case vueActuelle returns a null pixmap, no veil is created and the change is as instant as it is today. It also spares automated runs that compare images, since the offscreen platform probably reports 0, although that is worth confirming.

Take a change from codeEspace to choixMembre with a hint of 200 milliseconds. Under the present lines the first frame after the change shows the member choice alone. Under the new lines that frame shows the member choice with the previous view over it at an opacity close to 1. With the OutCubic curve the opacity is down to 0.125 after 100 milliseconds, and the veil deletes itself after 200. With a hint of 0, both versions paint the same frame.

The offer on the verification screen follows the same path. At present the button and its spacing appear between two frames. With the new lines, vueSansOffre is taken just before the spacing is added, and the veil is laid once the button is shown. The button is thus in place from the start, while the former layout fades out above it. The progress ring in the picture is frozen, but for such a short fade that should hardly be noticeable.

A few states need no fade at all. The first call to afficher comes while the root is not yet visible, so vueActuelle returns nothing and the first screen appears as before. A minimised window is treated the same way, because nobody would see the result. If the target is resized during a fade, the picture no longer matches the geometry, so the veil watches its parent for a Resize event, hides and deletes itself. Stretching the old image would look worse than ending early.

Lifetime stays simple. The veil is a child of the widget it covers, so destroying the root or the verification screen destroys it too, and its animation is a plain member that goes with it. At the natural end, the finished signal triggers deleteLater. Deleting the previous veil directly in fondreDepuis is safe, because the step changes and the timer that lead there do not run inside one of the veil's own handlers.

A test should use a proxy style whose animation duration it controls. With 200, a step change on a visible root should leave exactly one extra direct child over the new screen, ecran() should already be the new screen, and the child should be gone after the fade. With 0, or when the step being left is ouvert, no such child should exist. Two quick changes should still leave only one veil, and a resize should remove it. For the verification screen, a click at the button's position during the fade should reach the button.

@@ -9,9 +9,14 @@
 #include "theme.h"
 
 #include <QCloseEvent>
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <utility>
 
@@ -23,6 +28,81 @@
 std::size_t indice(EtapeOuverture etape)
 {
     return static_cast<std::size_t>(etape);
+}
+
+const QString nomDuVoile = QStringLiteral("voileDeTransition");
+
+// The view a widget had before its content changed, laid over the new content and faded out.
+// It takes neither the mouse nor the keyboard: what lies beneath is usable at once.
+class VoileDeTransition : public QWidget
+{
+public:
+    VoileDeTransition(QWidget &cible, QPixmap vue, int duree)
+        : QWidget(&cible), m_vue(std::move(vue))
+    {
+        setObjectName(nomDuVoile);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cible.rect());
+        cible.installEventFilter(this);
+
+        m_fondu.setStartValue(1.0);
+        m_fondu.setEndValue(0.0);
+        m_fondu.setDuration(duree);
+        m_fondu.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fondu, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fondu, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_fondu.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setOpacity(m_fondu.currentValue().toDouble());
+        peintre.drawPixmap(0, 0, m_vue);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // The view no longer fits the widget it covers: better no fade than a shifted one.
+        if (evenement->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(objet, evenement);
+    }
+
+private:
+    QPixmap m_vue;
+    QVariantAnimation m_fondu;
+};
+
+// The style's own duration; 0 when animations are turned off.
+int dureeDeTransition(const QWidget &cible)
+{
+    return cible.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &cible);
+}
+
+// What the user sees of the widget now; null when there is nothing to fade from. Taken from the
+// window, so that the background painted by the ancestors and a fade in progress are in it.
+QPixmap vueActuelle(const QWidget &cible)
+{
+    QWidget *fenetre = cible.window();
+    if (!cible.isVisible() || fenetre->isMinimized() || dureeDeTransition(cible) <= 0)
+        return {};
+    return fenetre->grab(QRect(cible.mapTo(fenetre, QPoint(0, 0)), cible.size()));
+}
+
+// Fades from the given view to the widget's present content. A fade in progress ends here; a
+// null view starts no other.
+void fondreDepuis(QWidget &cible, const QPixmap &vue)
+{
+    delete cible.findChild<QWidget *>(nomDuVoile, Qt::FindDirectChildrenOnly);
+    if (vue.isNull())
+        return;
+    auto *voile = new VoileDeTransition(cible, vue, dureeDeTransition(cible));
+    voile->show();
+    voile->raise();
 }
 
 } // namespace
@@ -70,6 +150,9 @@
 
 void Racine::afficher(EtapeOuverture etape)
 {
+    // Taken while the old screen is still in place. A connected space leaves no view behind:
+    // what it showed disappears at once.
+    const QPixmap vueQuittee = m_etape == EtapeOuverture::ouvert ? QPixmap() : vueActuelle(*this);
     if (EcranOuverture *ancien = std::exchange(m_ecran, nullptr)) {
         // The change may come from inside one of the old screen's handlers (a button that
         // starts demarrer or revenir): out of sight now, deleted once that handler has returned.
@@ -84,6 +167,8 @@
     // The layout alone would show it one pass of the event loop later.
     if (isVisible())
         m_ecran->show();
+    // Last, so that the fading view lies above the new screen.
+    fondreDepuis(*this, vueQuittee);
 }
 
 // --- EcranDeVerification ---
@@ -146,6 +231,8 @@
     if (m_offreDeContinuer || isHidden())
         return;
     m_offreDeContinuer = true;
+    // The button makes the whole column move: fade from the view without it.
+    const QPixmap vueSansOffre = vueActuelle(*this);
     m_colonne->addSpacing(16);
     m_bouton = new QPushButton(iconePolice(QStringLiteral("arrow_forward"), Palette::or_),
                                QStringLiteral("Continuer sans attendre"));
@@ -155,6 +242,7 @@
     connect(m_bouton, &QPushButton::clicked, this, &EcranDeVerification::continuer);
     m_colonne->addWidget(m_bouton, 0, Qt::AlignHCenter);
     m_bouton->show();
+    fondreDepuis(*this, vueSansOffre);
 }
 
 void EcranDeVerification::continuer()
